Several checks in the scheduled check tests cannot fail for the reason they give. The trimming rows copy the features' limits as plain numbers, no row walk tells a row's position from its index, and the missing-column gate is tried only with a single column. Starting a feature twice could leave a second timer unnoticed, a repeated failure is compared only by its first console line, and the later start after a refused one is claimed but not tried. Make these tests catch such mistakes, without weakening any check and without changing the program.

The weakness here is in the tests themselves. Several assertions look as if they guard a behaviour, but they would still pass if that behaviour broke. I read each one by asking which wrong implementation it would let through, and I keep only the cases where the answer is a plausible mistake. The program stays as it is, so every new expectation has to follow from what the headers promise or from checks that already pass.

The trimming data is the first case. The rows are named after reminders, automations and import days, yet they pass 1000 and 300, 2000 and 500, and 60 and 30 as literals. They exercise `FiredKeySet` with those sizes, but they are not tied to `REMINDER_FIRED_KEY_LIMITS`, `ROW_AUTOMATION_FIRED_KEY_LIMITS` or `IMPORT3_FIRED_DAY_LIMITS`. If someone changes one of these constants by accident, the row that carries the feature's name still passes.

I take `limit` and `keep` from the constants and leave `count` and `expected` as literals. Taking all four from the constants would be a mistake, because the expectation would then move along with the value it is meant to pin. With literals on the expected side, a raised limit shows in the row one key past the limit, and so does a changed keep count.

A lowered limit needs the other boundary, and today only reminders have a row at the limit. Suppose the automation limit drops from 2000 to 1900. The row with 2001 keys still trims to 500 and passes, even when it reads the constant. A row with exactly 2000 keys that expects 2000 would get 500 and fail. For that reason automations and import days each get a row at the limit too, with 2000 and 60 keys.

The row walk is the second case, and I consider it the most valuable one. `take_due_rows` hands a position to its condition but returns row indexes, and both are plain `int`, so the compiler cannot catch a mix-up. The comparison that ends the present walk test expects 0, 1, 2, which reads the same as positions or as indexes. `CandidateTable` documents that moves keep the row index, so a moved row is enough to separate the two numbers.

With three rows whose results are Đạt, Trượt and Đạt, moving row 0 behind row 2 gives the index order 1, 2, 0. The matching rows now stand at positions 1 and 2, and their indexes are 2 and 0. A correct walk from the top returns 2, 0. A walk that returned positions would give 1, 2, and a walk that passed indexes to the condition would also give 1, 2. Both mistakes therefore fail the same comparison, while on an unmoved table both would go unnoticed.

I use a move rather than a deletion on purpose. After deleting the top row, a faulty walk could ask for a position past the end of the table, and the test might crash instead of reporting a readable difference. The move keeps three rows and three valid positions. I also compare the recorded keys, which must name indexes 0 and 2, and then move row 0 back to the top and expect nothing new, because a row must not fire again on the same day merely because it was moved.

The missing-column gate is the third case. The present check passes `STATUS_COLUMN`, a list with one name, against a table that has only the column Tên. The header says an entry is skipped when the table lacks one of its condition columns, but a list of one cannot tell "one is missing" from "all are missing". I add a list that holds the present and the missing column, in both orders, so a gate that looks only at the first or the last name fails too. These walks come before the existing check that `fired.size()` is 0, so that check now covers them as well.

The fourth case is the start that must happen once. The test counts `first` among the window's direct timer children and expects 1. An object appears in its parent's child list a single time, so that count stays 1 even if the second start creates another timer and leaves `timer` untouched. The ticks that follow act on `*timer`, so they would not run the stray timer's check either. In the program, however, the feature would then check twice per interval.

I therefore take the list of the window's timers before the second start and require the same list after it. With one timer before and a stray one after, the present count still gives 1, whereas the comparison sees two entries against one and fails. I compare with the earlier list rather than with a fixed size of 1, because the widget could own timers for reasons of its own. The count of `first` stays, now taken on the earlier list, since it still proves that the timer belongs to the window.

The failing check is the fifth case. It compares only `console.lines().first()`, so a guard that reported the first failure and swallowed the second would pass, and so would one that wrote extra lines after the first. Two ticks fail in this test, and `run_check_guarded` promises a console line for an error that escapes a check. The expectation becomes the whole list, with the same line twice. This still includes the old comparison, and it gives a proper mismatch if nothing was written, where `first()` would be called on an empty list.

The sixth case is the refused start. The comment says that a later start is not mistaken for a repeat because the pointer stays null, but the test ends after checking the pointer and the console line. I let the same feature and the same pointer start again with a `FakeHost`, which has a widget. The start must succeed, the timer must belong to that widget, and one tick must run the check once. The console must still hold just the refusal, which shows that the successful start adds no line.

I considered covering exceptions that do not derive from `std::exception`, and the `time_changed` signal of the schedule button. I leave both out, because the headers do not settle the console text for the former or exactly when the latter is emitted, and I would be guessing at expectations. What I add rests on documented behaviour: limits count as passed only beyond their value, moves keep indexes, a failed check writes a line, and a running timer is not started again.

@@ -84,10 +84,18 @@
         QTest::addColumn<int>("expected");
         // The limit itself is still allowed. One key more cuts the set down to the keep count and
         // not just back to the limit, so the next cut is a long way off.
-        QTest::newRow("reminders at the limit") << 1000 << 300 << 1000 << 1000;
-        QTest::newRow("reminders past the limit") << 1000 << 300 << 1001 << 300;
-        QTest::newRow("automations past the limit") << 2000 << 500 << 2001 << 500;
-        QTest::newRow("import days past the limit") << 60 << 30 << 61 << 30;
+        // Limit and keep are the features' own constants, while count and expected are plain
+        // numbers. A raised limit or a changed keep count fails the row past the limit, and a
+        // lowered limit fails the row at the limit.
+        const FiredKeyLimits reminders = REMINDER_FIRED_KEY_LIMITS;
+        const FiredKeyLimits automations = ROW_AUTOMATION_FIRED_KEY_LIMITS;
+        const FiredKeyLimits import_days = IMPORT3_FIRED_DAY_LIMITS;
+        QTest::newRow("reminders at the limit") << reminders.limit << reminders.keep << 1000 << 1000;
+        QTest::newRow("reminders past the limit") << reminders.limit << reminders.keep << 1001 << 300;
+        QTest::newRow("automations at the limit") << automations.limit << automations.keep << 2000 << 2000;
+        QTest::newRow("automations past the limit") << automations.limit << automations.keep << 2001 << 500;
+        QTest::newRow("import days at the limit") << import_days.limit << import_days.keep << 60 << 60;
+        QTest::newRow("import days past the limit") << import_days.limit << import_days.keep << 61 << 30;
     }
     void trimming_keeps_the_greatest_keys()
     {
@@ -171,6 +179,32 @@
                  (std::vector<int>{0, 1, 2}));
     }
 
+    void row_walk_tells_positions_from_row_indexes()
+    {
+        CandidateTable table;
+        table.set_columns({QStringLiteral("Tên"), QStringLiteral("Trạng thái")});
+        table.append_row({QStringLiteral("An"), QStringLiteral("Đạt")});
+        table.append_row({QStringLiteral("Bình"), QStringLiteral("Trượt")});
+        table.append_row({QStringLiteral("Chi"), QStringLiteral("Đạt")});
+        // A move keeps the row indexes, so now no row's index equals its position.
+        table.move_row(0, 2, true);
+        QCOMPARE(table.row_indexes(), (std::vector<int>{1, 2, 0}));
+
+        const QString day = QStringLiteral("2024-05-06");
+        const auto passed = [&](int position) { return table.cell_at(position, 1) == QStringLiteral("Đạt"); };
+        FiredKeySet fired(ROW_AUTOMATION_FIRED_KEY_LIMITS);
+        // The condition is asked by position, but the rows come back by index, from the top of the
+        // table. Mixing up the two numbers in either place would give 1 and 2.
+        QCOMPARE(take_due_rows(table, fired, QStringLiteral("offer1"), day, STATUS_COLUMN, passed),
+                 (std::vector<int>{2, 0}));
+        QCOMPARE(fired.keys(), (std::set<QString>{QStringLiteral("offer1|0|2024-05-06"),
+                                                  QStringLiteral("offer1|2|2024-05-06")}));
+        // The key follows the row and not its place: back at the top, row 0 does not fire again.
+        table.move_row(0, 1, false);
+        QCOMPARE(table.row_indexes(), (std::vector<int>{0, 1, 2}));
+        QVERIFY(take_due_rows(table, fired, QStringLiteral("offer1"), day, STATUS_COLUMN, passed).empty());
+    }
+
     void row_walk_gates()
     {
         FiredKeySet fired(ROW_AUTOMATION_FIRED_KEY_LIMITS);
@@ -190,6 +224,11 @@
         table.append_row({QStringLiteral("An")});
         // An entry whose condition column is missing is skipped and records no key ...
         QVERIFY(take_due_rows(table, fired, QStringLiteral("Email1"), day, STATUS_COLUMN, always).empty());
+        // One missing column is enough, whether it comes before or after a column that is there.
+        const QStringList missing_last{QStringLiteral("Tên"), QStringLiteral("Trạng thái")};
+        const QStringList missing_first{QStringLiteral("Trạng thái"), QStringLiteral("Tên")};
+        QVERIFY(take_due_rows(table, fired, QStringLiteral("Email1"), day, missing_last, always).empty());
+        QVERIFY(take_due_rows(table, fired, QStringLiteral("Email1"), day, missing_first, always).empty());
         // Recording a key here would make the entry count as done for the day, and the walk after
         // the column returns would find nothing.
         QCOMPARE(fired.size(), 0);
@@ -284,10 +323,15 @@
         QCOMPARE(checks, 0); // the first check comes one interval later
 
         QTimer* const first = timer;
+        const auto window_timers = [&] { return host.widget()->findChildren<QTimer*>(Qt::FindDirectChildrenOnly); };
+        const QList<QTimer*> timers_before = window_timers();
+        QCOMPARE(timers_before.count(first), 1);
         // Success is returned again, but the pointer and the timer behind it stay the same.
         QVERIFY(start_scheduled_check(host, timer, feature));
         QCOMPARE(timer, first);
-        QCOMPARE(host.widget()->findChildren<QTimer*>(Qt::FindDirectChildrenOnly).count(first), 1);
+        // The whole list is compared, since a stray second timer would leave the pointer and the
+        // count of the first one as they were.
+        QVERIFY(window_timers() == timers_before);
 
         // The timeout runs the check, again and again.
         QVERIFY(tick_timer(*timer));
@@ -320,7 +364,9 @@
         QVERIFY(timer->isActive());
         // The line joins the feature's name and the exception's what() text, so the name given in
         // ScheduledCheck is what users read.
-        QCOMPARE(console.lines().first(), QStringLiteral("Lỗi kiểm tra Tự động gửi email: hỏng"));
+        // Both ticks failed, so the line comes twice: a failure that repeats is not kept silent.
+        const QString failure = QStringLiteral("Lỗi kiểm tra Tự động gửi email: hỏng");
+        QCOMPARE(console.lines(), (QStringList{failure, failure}));
     }
 
     void start_guard_reports_a_failed_start()
@@ -328,13 +374,25 @@
         CapturingConsole console;
         WindowlessHost host;
         QTimer* timer = nullptr;
+        int checks = 0;
+        const ScheduledCheck feature{QStringLiteral("Tự động tạo offer"), [&](HostWindow&) { ++checks; }};
+        const QStringList refusal{QStringLiteral("Bỏ qua khởi động Tự động tạo offer: chưa có cửa sổ chính")};
         // Without a window the start returns false, leaves the pointer null and prints one line
-        // with the feature's name. As the pointer stays null, a later start is not mistaken for a
-        // repeat.
-        QVERIFY(!start_scheduled_check(host, timer, {QStringLiteral("Tự động tạo offer"), [](HostWindow&) {}}));
+        // with the feature's name.
+        QVERIFY(!start_scheduled_check(host, timer, feature));
         QVERIFY(!timer);
-        QCOMPARE(console.lines(),
-                 QStringList{QStringLiteral("Bỏ qua khởi động Tự động tạo offer: chưa có cửa sổ chính")});
+        QCOMPARE(console.lines(), refusal);
+
+        // As the pointer stayed null, a later start is not mistaken for a repeat: with a window it
+        // makes the timer, and the timer runs the check.
+        FakeHost host_with_window;
+        QVERIFY(start_scheduled_check(host_with_window, timer, feature));
+        QVERIFY(timer);
+        QCOMPARE(timer->parent(), host_with_window.widget());
+        QVERIFY(tick_timer(*timer));
+        QCOMPARE(checks, 1);
+        // The start that worked has nothing to report.
+        QCOMPARE(console.lines(), refusal);
     }
 };
 
